The options table and messages are meant to read like those of Go's flag package, but they differ in three ways. A help text that marks its value's name in back quotes is printed with the quotes, and the table still says "string". A value shown in double quotes carries control characters and malformed UTF-8 to the terminal unescaped, so a default with a line break splits its table entry. An empty program name gives "Usage of :". Please follow Go's conventions here, with "Usage:" for an empty name. Ordinary help texts and values should print as they do now.

The file promises Go's usage table, so I measure it against what Go's flag package documents and prints. Three pieces of the text fall short: the word after an option's name, the escaping inside double quotes, and the heading for a program without a name. All three concern how text is presented, so I treat them as one piece of work and leave the parsing rules alone.

The first gap is the value name. PrintDefaults appends " string" to every option that is not a flag and then copies option.help as it stands. In Go, a help text can wrap a word in back quotes, and that word replaces the type name in the table while the quotes disappear from the text. Here the author of a help text has no way to say that an option takes a file or an address, and anyone who tries Go's convention gets literal back quotes.

Take an option named config with the help text "read settings from `file`" and an empty default. Today the first line of its entry is "  -config string", and the indented line below it reads "read settings from `file`" with the back quotes included. With the new lines the first line is "  -config file", and the help reads "read settings from file". A help text without back quotes still gets "string" and is printed unchanged.

I put this into a small helper, UnquoteHelp, which takes the help text and a fallback word and returns the word together with the cleaned help. It takes plain strings because Option is a private type of FlagSet, and a free function in the anonymous namespace cannot name it. The fallback is "string" for a text option and empty for a flag, so a flag without back quotes still shows only its name.

Only the first pair of back quotes counts, as in Go. A single unmatched back quote leaves both the help and the fallback word alone, since it may simply be a character in the sentence. An empty pair yields an empty word: the pair vanishes from the help and nothing follows the option's name. A flag with a quoted word shows that word too, which is also Go's behaviour.

The same-line rule needs no new condition. It tests whether the line built so far is at most 4 characters long, and "  -v" is exactly 4. A one-letter flag whose help supplies a value name becomes longer than that, so its help moves to the next line. The comment above the test speaks of any one-letter option, so I make it say that there must be no value name.

The second gap is in Quote. The present loop puts a backslash before a double quote or a backslash and copies every other byte. A tab, a line feed or an escape byte therefore reaches the output as it is. PrintDefaults calls Quote for the default value, and the rejected value in the boolean parse error probably goes through it as well, so a correction in Quote should serve both.

Consider a text option whose default is the letter a, a line feed and the letter b. Today the closing part of the entry is split: it shows (default "a, then a line break, then b"). The new Quote writes the line feed as a backslash followed by n, so the whole default stays on one line as (default "a\nb"). The loop that indents line breaks in the help does not help here, because it runs over help before the default is appended.

For ASCII, the seven characters from \a to \r have consecutive codes and each has its own letter in Go's notation, so one index into a short string covers them. The other control characters and 0x7f become \x with two lowercase hex digits. The double quote and the backslash keep the treatment they have now, and printable ASCII passes through.

Bytes from 0x80 up need more care. Escaping all of them would be the shortest code, but it would turn a readable path with an accented letter into hex, which neither Go nor the present code does. I therefore add Utf8Length, which returns the length of a well-formed sequence, or 0 when there is none. Well-formed sequences are copied whole, and a byte that starts no valid sequence is escaped on its own before the scan goes on with the next byte.

The range of the second byte depends on the lead byte, because this is what rules out overlong forms, surrogates and values above U+10FFFF. The byte lambda returns 0 past the end of the text, and 0 lies below every permitted range, so a truncated sequence is rejected without a separate length check. For example, "caf" followed by a lone 0xC3 gives "caf\xc3", whereas 0xC3 0xA9 stays an é.

U+0080 to U+009F are control characters as well, although they are well-formed UTF-8. They are encoded as 0xC2 and a second byte equal to the code point, so that byte can be written directly after \u00. I do not try to reproduce Go's complete table of printable characters. A no-break space, for instance, is still copied as it is now, since a Unicode table would be out of proportion for an option parser.

The third gap is the heading. PrintUsage always writes "Usage of ", the name and a colon, so an empty name_ produces "Usage of :". Go writes just "Usage:" in that case, and a plain branch does the same here. The table that follows is printed by the same PrintDefaults call in both cases.

The signatures stay as they are, so callers compile unchanged. The host calls PrintDefaults directly for its own output, so its help texts still have to be checked for back quotes that are meant literally. The header's comments describe the word "string" and the "Usage of" heading as fixed, and they deserve a separate touch-up. Tests should pin a quoted value name on a text option and on a flag, an unmatched back quote, an empty pair, a default with a tab and a line feed, a malformed byte next to a valid é, and the empty program name. One ordinary table compared in full would guard the output that must not move.

@@ -2,6 +2,7 @@
 #include "runner/flags.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace runner {
 namespace {
@@ -19,13 +20,84 @@
   return false;
 }
 
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 if there is none.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string HexEscape(const char* prefix, char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string(prefix) + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+std::string EscapeAscii(char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  // The codes from \a to \r are consecutive, and each has its own letter.
+  if (c >= '\a' && c <= '\r') return std::string("\\") + "abtnvfr"[c - '\a'];
+  if (c < ' ' || c == '\x7F') return HexEscape("\\x", c);
+  return std::string(1, c);
+}
+
+// Double quotes with Go's escapes for control characters and malformed UTF-8.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    const char c = text[pos];
+    length = Utf8Length(text, pos);
+    if (length == 0) {  // a malformed byte is escaped on its own
+      out += HexEscape("\\x", c);
+      length = 1;
+    } else if (length == 1) {
+      out += EscapeAscii(c);
+    } else if (c == '\xC2' && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
+      out += HexEscape("\\u00", text[pos + 1]);  // U+0080 to U+009F are controls
+    } else {
+      out.append(text, pos, length);
+    }
   }
   return out + "\"";
+}
+
+// The value name for the usage table, and the help text to go with it. As in
+// Go, the first back-quoted part of the help is the name and loses its quotes;
+// without one the name is `fallback`.
+std::pair<std::string, std::string> UnquoteHelp(const std::string& help,
+                                                const std::string& fallback) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return {fallback, help};
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return {fallback, help};
+  const std::string name = help.substr(open + 1, close - open - 1);
+  return {name, help.substr(0, open) + name + help.substr(close + 1)};
 }
 
 }  // namespace
@@ -112,10 +184,10 @@
 void FlagSet::PrintDefaults(std::ostream& out) const {
   for (const auto& [name, option] : options_) {
     std::string line = "  -" + name;
-    if (!option.is_flag) line += " string";
-    // Go keeps a one-letter option on the same line as its help.
+    auto [value_name, help] = UnquoteHelp(option.help, option.is_flag ? "" : "string");
+    if (!value_name.empty()) line += " " + value_name;
+    // Go keeps a one-letter option with no value name on the same line as its help.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string help = option.help;
     for (size_t pos = 0; (pos = help.find('\n', pos)) != std::string::npos; pos += 6) {
       help.replace(pos, 1, "\n    \t");
     }
@@ -128,7 +200,11 @@
 }
 
 void FlagSet::PrintUsage(std::ostream& out) const {
-  out << "Usage of " << name_ << ":\n";
+  if (name_.empty()) {
+    out << "Usage:\n";
+  } else {
+    out << "Usage of " << name_ << ":\n";
+  }
   PrintDefaults(out);
 }
 
